bench_highlight accepts a line count that is no number, zero or negative, and then times a recipe size nobody asked for. A mistyped count should stop the run before anything is timed, with a message naming the argument, so that a meaningless row is never mistaken for a measurement.

The argument loop pushes the result of `toInt()` straight into `sizes` without asking whether the conversion worked. `toInt()` returns 0 for text it cannot parse, so a typo becomes a line count of 0. Because `sizes` is then not empty, the fallback to 400, 1600 and 6400 does not apply either. The run most likely goes on to time an empty method text and prints a row that looks like a result, although its ratio says nothing about colouring.

With `bench_highlight 400 16oo`, the present lines give `sizes` the values 400 and 0. With `bench_highlight -400`, the conversion succeeds and `sizes` holds -400, which is just as useless as a number of lines. Under the new lines, both commands print the offending argument and a usage line to stderr and return 2. `bench_highlight 400 1600` still gives 400 and 1600, and a call without arguments still gets the three defaults.

I check both the `ok` flag and `lines < 1`, since the flag alone lets 0 and negative numbers through. Skipping a bad argument with a warning would be the softer choice, but if it were the only argument, `sizes` would stay empty and the defaults would run in place of what was asked. Stopping is clearer, and the loop finishes before any size is used, so a bad second argument does not waste a run of the first. The check stays after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argc` and `argv`; moving it earlier would reject them.

A count too large for `int` also fails the conversion and is refused, though the message only states the lower bound. The header comment has to state the rule and the exit status, because a script calling the benchmark can now see a failure where it used to get a row. A test should pin down `abc`, `0` and `-5` as refused with status 2 and no table on stdout, and `1` as accepted.

@@ -4,8 +4,10 @@
 // word a line). A time covers Open() and the layout of both panes to the
 // end, so the lazy layout of the plain text is counted too; each figure is
 // the best of several runs.
-// Usage: bench_highlight [lines ...] (default 400 1600 6400). Runs offscreen
-// unless QT_QPA_PLATFORM says otherwise.
+// Usage: bench_highlight [lines ...] (default 400 1600 6400). Each count is a
+// whole number of at least 1; anything else, Qt's own options aside, ends the
+// run with exit status 2 before a recipe is timed. Runs offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 
 #include "base/options.h"
 #include "base/textcodec.h"
@@ -68,8 +70,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < argc; ++i) {
+        // toInt() gives 0 for text that is no number: ask whether it parsed.
+        bool ok = false;
+        const int lines = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || lines < 1) {
+            std::fprintf(stderr,
+                         "bad line count \"%s\": expected a whole number of at least 1\n"
+                         "usage: bench_highlight [lines ...]\n",
+                         argv[i]);
+            return 2;
+        }
+        sizes.push_back(lines);
+    }
     if (sizes.empty())
         sizes = {400, 1600, 6400};
 
